The upload and compare tests cover a single differing counter and an erased device, and end to end only a device that agrees. Please broaden them. Compare should be shown to list several differences, and to report one over the pseudo-terminal too. Upload should be shown to bring changed values back. A device that falls silent part-way, or a port that does not open, must make both commands fail. A failed upload must leave an existing output file as it was. Reading in process must leave the device's memory unchanged. These cases matter because users trust the saved file and the verdict.

The present difference test builds its changed project by hand. It copies the saved project, sets the preset at index 6 to a value that cannot equal the original, and loads the result into the device double. That pins down exactly one difference. A compare that stopped after its first finding would still pass, because there is never a second finding to lose.

The failure side is similarly narrow. The only unsuccessful read is against a fresh double with an erased header, and the check after it is that no file appears under the upload name. That name is unused at that point, so the check says nothing about a user who uploads onto a work file they already have. Losing the old file there would be worse than failing to create a new one.

The end to end test has the same bias. It uploads, compares the uploaded file, and then compares the original file, and every one of these compares expects exit code 0. Nothing shows that a disagreement survives the trip through a real terminal and a separate process.

I start with the way a differing project is made. The expression that picks 1 or 2 is now wanted in several tests, so I move it into withOtherPresets, which takes the counter indexes to change. For an original preset of 500 it gives 1, and for an original preset of 1 it gives 2, just as the inline expression does. The existing one-difference test calls it with index 6 and keeps its meaning.

I stay with counter presets on purpose. Timers or screens would give more variety, but whether a changed field shows up on the device may depend on the record's mode, and I would have to check that for each field. Counter presets are already known to come back as differences, and their Turkish line has a fixed form, so several of them test the listing without new assumptions about the packing.

The new listing test changes indexes 0, 2 and 6. If the first counter's project value is 500, the device holds 1 and the expected line is "Cnt1 Preset: cihaz 1, proje 500". With only index 6 changed, as today, no such line can be asked for. The test also expects the count line to say 3, and the JSON form to name the three paths.

For the JSON paths I collect the values into a multiset. It ignores order, which this test has no need to fix, yet a path listed twice or left out still fails the comparison. A plain set would hide a duplicate, and comparing only the number of entries would not say which counters were reported.

The same test then uploads from the device that holds the changed presets. It loads the saved file and checks those three presets against the device's project, and it compares the uploaded file to get exit code 0. The existing agreement test uploads the same program that is in the saved file, so this case shows more directly that the values come from the device.

For a silent device I use the silentAfterFrames fault of the double. A fixed small number would only test silence near the start of a session. Instead I run one good upload, read framesReceived, and set the limit to that count plus half of it. If the good upload takes 300 frames, the limit is 450, so the next upload loses the device after 150 of its own frames. This assumes that the frame counter runs on across sessions and that the two uploads need about the same number of frames, which is probably so for the same speed and port.

Before that second upload I load a different program into the double, and I keep the bytes of the file from the first one. The file must still hold exactly those bytes afterwards. A partial or premature save would therefore show. The compare that follows meets a device that is already past its limit, so it must fail as well and must not print the identical line.

For these line failures I expect a nonzero exit code rather than a particular one. The erased-header case shows that upload and compare use different codes for a failed read, and I do not want to guess which code belongs to a silent line. I do require that the upload does not print "result: 0", since that line accompanies a successful read.

The port that does not open uses failOpen on the in-memory port. Both commands must fail, no file may appear, and the device must have received no frames. After the flag is cleared, the same upload succeeds. That last step matters, because it shows that the earlier failure came from the port and not from a badly prepared fixture.

In the agreement test I copy the device's image and parameter area before the uploads and compare them at the end, and I also ask for a valid header state. The end to end test already makes this check on the memory file, but only for one upload at the default speed and a few compares. Doing it in process covers both the fast and the normal speed, and it would point at the commands themselves instead of the simulator's saving of its memory.

End to end, I save a second project whose preset at index 6 differs and compare it through the terminal. It must exit with 1 and name CounterTable[6].Preset. Uploading onto that file and comparing it again must give 0. These steps run before the simulator stops, so the final comparison of the memory file covers them as well. That comparison now reads the file through the small helper fileBytes, which still records a failure when the file cannot be read.

@@ -21,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <sstream>
 
 namespace ladder {
@@ -67,6 +68,34 @@
     EXPECT_TRUE(PrepareDownload(p, *images, quiet, {2024, 6, 15}));
     buildImageHeader(images->ProgramImage);
     return images;
+}
+
+// A copy of the project in which the preset of each counter named by index differs from the
+// original: 1, or 2 where the original is 1 already.
+std::unique_ptr<Project> withOtherPresets(const Project& p, const std::vector<std::size_t>& counters) {
+    auto changed = std::make_unique<Project>(p);
+    for (const std::size_t i : counters) {
+        changed->CounterTable[i].Preset = p.CounterTable[i].Preset == 1 ? 2 : 1;
+    }
+    return changed;
+}
+
+// The bytes of a file; one that cannot be read fails the test and counts as empty.
+std::vector<std::uint8_t> fileBytes(const std::string& name) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(readWholeFile(name, bytes).has_value()) << name;
+    return bytes;
+}
+
+// The paths in the output of "compare --json". A multiset, so that the order does not matter but a
+// path listed twice does.
+std::multiset<std::string> differencePaths(const std::string& output) {
+    const auto j = nlohmann::json::parse(output);
+    std::multiset<std::string> paths;
+    for (const auto& d : j.at("differences")) {
+        paths.insert(d.at("path").get<std::string>());
+    }
+    return paths;
 }
 
 // Each test gets its own temporary directory, with the project from seed 21 saved as p.ldr in
@@ -100,6 +129,9 @@
 
 TEST_F(ReadBackCli, UploadSavesTheDevicesProgramAndCompareAgreesWithIt) {
     hold(*p);
+    // What the device holds before the first command, to be found again after the last one.
+    const auto imageBefore = device.image();
+    const auto parametersBefore = device.parameters();
     for (const char* speed : {"fast", "normal"}) {
         // Both speeds must produce the same three summary lines and no warnings. They must also
         // report that comments are not held by a device.
@@ -129,13 +161,16 @@
     r = cli({"compare", uploaded, "--port", "/dev/fake", "--json"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out)["identical"], true);
+
+    // Reading never writes, at either speed.
+    EXPECT_EQ(device.image(), imageBefore);
+    EXPECT_EQ(device.parameters(), parametersBefore);
+    EXPECT_TRUE(device.headerState() == HeaderState::Valid);
 }
 
 TEST_F(ReadBackCli, CompareListsDifferencesAndFailsWithoutAProgram) {
-    auto changed = std::make_unique<Project>(*p);
-    // The ternary always picks a value different from the original, so exactly one difference
-    // exists. Index 6 is reported as "Cnt7".
-    changed->CounterTable[6].Preset = p->CounterTable[6].Preset == 1 ? 2 : 1;
+    // Exactly one difference exists. Index 6 is reported as "Cnt7".
+    const auto changed = withOtherPresets(*p, {6});
     hold(*changed);
     // With --lang tr, the difference line and the count are printed in Turkish, and exit code 1
     // means differences were found.
@@ -163,12 +198,87 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "device: HBQ-R1410-Gy-x\nfirmware: 2.4\nresult: 7\n");
     EXPECT_FALSE(fileExists(uploaded)) << "a failed read saves nothing";
+    // The same holds for an output file that exists already: it keeps its bytes.
+    const auto fileBefore = fileBytes(file);
+    EXPECT_EQ(cli({"upload", "-o", file, "--port", "/dev/fake"}).code, 1);
+    EXPECT_EQ(fileBytes(file), fileBefore);
 
     // Usage errors exit with 2: upload without -o, an unknown speed, and a work file that does not
     // exist.
     EXPECT_EQ(cli({"upload", "--port", "/dev/fake"}).code, 2);
     EXPECT_EQ(cli({"upload", "-o", uploaded, "--speed", "slow"}).code, 2);
     EXPECT_EQ(cli({"compare", dir.file("missing.ldr"), "--port", "/dev/fake"}).code, 2);
+}
+
+TEST_F(ReadBackCli, CompareListsSeveralDifferencesAndUploadBringsThemBack) {
+    const std::vector<std::size_t> counters = {0, 2, 6};
+    const auto changed = withOtherPresets(*p, counters);
+    hold(*changed);
+    CliRun r = cli({"compare", file, "--port", "/dev/fake", "--lang", "tr"});
+    EXPECT_EQ(r.code, 1) << r.err;
+    for (const std::size_t i : counters) {
+        const std::string line = "Cnt" + std::to_string(i + 1) + " Preset: cihaz " +
+                                 std::to_string(changed->CounterTable[i].Preset) + ", proje " +
+                                 std::to_string(p->CounterTable[i].Preset) + "\n";
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    }
+    EXPECT_NE(r.out.find("farklar: 3\n"), std::string::npos) << r.out;
+    r = cli({"compare", file, "--port", "/dev/fake", "--json"});
+    EXPECT_EQ(r.code, 1) << r.err;
+    const std::multiset<std::string> expected = {"CounterTable[0].Preset", "CounterTable[2].Preset",
+                                                 "CounterTable[6].Preset"};
+    EXPECT_EQ(differencePaths(r.out), expected);
+
+    // The upload takes the device's values, not those of the project saved in SetUp.
+    r = cli({"upload", "-o", uploaded, "--port", "/dev/fake"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto back = load(uploaded);
+    for (const std::size_t i : counters) {
+        EXPECT_EQ(back->CounterTable[i].Preset, changed->CounterTable[i].Preset) << "index " << i;
+    }
+    r = cli({"compare", uploaded, "--port", "/dev/fake"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+}
+
+TEST_F(ReadBackCli, ADeviceThatFallsSilentFailsTheReadAndKeepsTheOldFile) {
+    hold(*p);
+    CliRun r = cli({"upload", "-o", uploaded, "--port", "/dev/fake"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto before = fileBytes(uploaded);
+
+    // The frames of the good upload tell where the middle of the next one lies. The device holds
+    // another program by then, so a file written too early would not go unnoticed.
+    const int frames = device.framesReceived();
+    ASSERT_GT(frames, 1);
+    device.config().faults.silentAfterFrames = frames + frames / 2;
+    hold(*withOtherPresets(*p, {6}));
+    r = cli({"upload", "-o", uploaded, "--port", "/dev/fake"});
+    EXPECT_NE(r.code, 0);
+    EXPECT_EQ(r.out.find("result: 0\n"), std::string::npos) << r.out;
+    EXPECT_EQ(fileBytes(uploaded), before);
+
+    // The limit is passed now, so compare gets no answer at all and must not call it agreement.
+    r = cli({"compare", file, "--port", "/dev/fake"});
+    EXPECT_NE(r.code, 0);
+    EXPECT_EQ(r.out.find("identical:"), std::string::npos) << r.out;
+}
+
+TEST_F(ReadBackCli, APortThatDoesNotOpenFailsBothCommands) {
+    hold(*p);
+    port.failOpen = true;
+    CliRun r = cli({"upload", "-o", uploaded, "--port", "/dev/fake"});
+    EXPECT_NE(r.code, 0);
+    EXPECT_FALSE(fileExists(uploaded));
+    r = cli({"compare", file, "--port", "/dev/fake"});
+    EXPECT_NE(r.code, 0);
+    EXPECT_EQ(r.out.find("identical:"), std::string::npos) << r.out;
+    EXPECT_EQ(device.framesReceived(), 0);
+
+    // Only the port was at fault: once it opens, the same upload succeeds.
+    port.failOpen = false;
+    r = cli({"upload", "-o", uploaded, "--port", "/dev/fake"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fileExists(uploaded));
 }
 
 TEST(ReadBackEndToEnd, UploadAndCompareOverAPseudoTerminal) {
@@ -177,6 +287,9 @@
     const std::string memory = dir.file("device.mem");
     const std::string uploaded = dir.file("up.ldr");
     const auto p = testing::RandomProject(33).make();
+    // A project the simulated device does not hold: one counter preset differs.
+    const std::string other = dir.file("other.ldr");
+    save(*withOtherPresets(*p, {6}), other);
     save(*p, file);
     const auto images = imagesOf(*p);
     std::vector<std::uint8_t> bytes;
@@ -204,14 +317,21 @@
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     r = cli({"compare", file, "--port", path});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
+    // The differing project is told apart over the terminal too, and an upload onto its file
+    // brings it into agreement with the device.
+    r = cli({"compare", other, "--port", path, "--json"});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(differencePaths(r.out), std::multiset<std::string>{"CounterTable[6].Preset"});
+    r = cli({"upload", "-o", other, "--port", path});
+    EXPECT_EQ(r.code, 0) << r.err;
+    r = cli({"compare", other, "--port", path});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
     // After a clean stop, the simulator must report that the header it holds is still valid.
     EXPECT_EQ(sim.stop(), 0);
     EXPECT_EQ(sim.line(), "header: valid");
 
     // The device's memory is as it was: reading never writes.
-    std::vector<std::uint8_t> after;
-    ASSERT_FALSE(readWholeFile(memory, after).has_value());
-    EXPECT_EQ(after, bytes);
+    EXPECT_EQ(fileBytes(memory), bytes);
 }
 
 } // namespace
